A page that uses up its erase cycles gets no warning of its own. The last one comes at 80% of the endurance, and the figures then go on saying "over 80%", with "0.0 years left" if the page is still being erased. Say plainly when a page is worn out: in the warnings as it happens, with a reminder after each further tenth of the endurance, and in the summary and warning of the figures. The note about flash contents that differ should allow for a worn-out page. Life too short to show in tenths of a year should read in days.

Count compares each erased page with the lines in EnduranceWarnings, which is declared in the header with the values 50 and 80. A warning goes out only when the page's count crosses one of those two lines. With a chip endurance of 100000, a page going from 79999 to 80000 erases is warned of, but going from 99999 to 100000 crosses neither line, so nothing is said. From then on the page can be erased without limit and Count stays silent about it, although this is the point at which the chip stops promising anything.

The figures do not make up for that. Warning prints the count, the endurance and the highest percentage reached, so a page with 120000 erases reads "has had 120000 of the 100000 erase cycles it takes (over 80%)". Every part of that is correct, but the reader has to compare the two numbers to see that the page is finished. The command-line identify program and the JSON output both use Warning, so the better wording belongs there and not in each front end.

Summary has a related weakness. It prints lifeYears with one decimal, so anything below 0.05 years becomes "0.0 years left at that rate". Take a busiest page with 99000 erases, 240 of them in the last 24 hours: 1000 cycles remain at 10 an hour, which is 100 hours, or about 0.011 years. The present text says 0.0 years, the same as for a page with nothing left. In days the same page reads "4.2 days left at that rate", which tells someone how soon to act.

The obvious alternative is to add 100 to EnduranceWarnings. That array is in the header, and its values also feed warningPercent, so the change would alter a figure that other code may read. It would also give only "(100%)" in the old sentence, followed by silence again. I prefer to leave the percentages as they are and treat a worn-out page as a separate state, decided in one small helper, WornOut, which compares the erase count with the endurance.

A single warning at 100% is easy to miss, because a front end takes the warnings once and they are gone. Repeating it on every erase would be noise. I settle on a reminder after each further tenth of the endurance. WornOutWarnings gives 0 below the endurance, 1 from 100% up to but not including 110%, 2 from 110%, and so on, and Count warns when that number rises between the count before the operation and the count after it. No new state is needed, since the two counts are already at hand in the loop.

With an endurance of 100000, the erase that takes page 32 to 100000 then produces "is worn out: it has had 100000 erase cycles, all of the 100000 it takes, and may no longer hold what is written to it". The next warning comes at 110000 and says "10000 more than the 100000 it takes". At 109999 the integer division still gives 10, so the result is still 1 and nothing is repeated early.

The same sentence serves Warning. WornOutText builds the part after the page's name, and both callers put their own name in front: Count uses PageName and the device, Warning uses busiestPage and busiestSector. The check in Warning comes after the return for a warningPercent of 0, so figures with nothing to warn of still give an empty string. The 120000 example now reads as worn out, with 20000 more erases than the page takes. A page between 80% and 100% keeps its present sentence.

In Summary the recent erases and the outlook become two separate pieces. A worn-out page gets ", worn out" after its recent erases, or after "none in the last 24 hours" if it has none, because today that second case gives no hint at all. For other pages the outlook appears only when lifeYears has a value, as now. The early return for a negative busiestPage stays first, so "no page erased yet" is unaffected.

The switch to days happens below 0.05 years, exactly where the one-decimal format starts to print 0.0. I considered using days for anything under a year, but that would change texts that are already readable today, for no clear gain. At 0.05 and above the wording is the same as before. Very short lives, under about an hour, still round to 0.0 days. I accept that, because the worn-out text follows almost at once.

CheckContents also draws a conclusion that no longer holds for such a page. When the fingerprint differs, it says that another program has written the page. For a page past its endurance, the cells themselves may have failed to keep the data, and blaming another program could send someone looking in the wrong place. For a worn-out page the note now offers both causes. The decision itself does not change: the ledger is distrusted either way, which is right because the history is doubtful in both cases.

Two details need care. WornOutWarnings divides by the endurance, so WornOut requires a positive endurance first, and a chip description without one never reaches the division. The multiplication by 10 is done on a uint64_t, so it cannot overflow for the 32-bit counts that Count passes in. The lifeYears figure itself I leave alone: it is already clamped at zero for a page past its endurance, and readers of the raw number get what they get today.

Tests should pin down the boundaries. With a chip of small endurance, the erase before the limit gives no worn-out warning, the one that reaches it gives exactly one, and the next comes at 110%. For the figures, a busiest page just below its endurance keeps the "over 80%" text and one at its endurance says worn out, with and without recent erases. A lifeYears of 0.05 should still print years and a slightly smaller one days. A changed fingerprint should name the second cause only for a worn-out page.

@@ -14,7 +14,10 @@
 
 namespace
 {
-constexpr double HoursPerYear = 24 * 365.25;
+constexpr double DaysPerYear = 365.25;
+constexpr double HoursPerYear = 24 * DaysPerYear;
+// Below this a life in years with one decimal would read "0.0".
+constexpr double LeastYearsShown = 0.05;
 
 // A write plans its refreshes to keep every page under this count: the rest
 // up to the limit is room for what a write may do beyond its plan (an erase
@@ -51,6 +54,42 @@
     for (char c : text)
         out += std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' ? c : '_';
     return out.empty() ? "_" : out;
+}
+
+// Whether a page has had all the erase cycles it takes.
+bool WornOut(uint64_t erases, int32_t endurance)
+{
+    return endurance > 0 && erases >= uint64_t(endurance);
+}
+
+// How many warnings a page with this many erase cycles has earned for being
+// worn out: none below its endurance, one from there, and one more for each
+// further tenth of it.
+uint64_t WornOutWarnings(uint64_t erases, int32_t endurance)
+{
+    if (!WornOut(erases, endurance))
+        return 0;
+    return erases * 10 / uint64_t(endurance) - 9;
+}
+
+// What is said of a worn-out page, after its name.
+std::string WornOutText(uint64_t erases, int32_t endurance)
+{
+    const uint64_t beyond = erases - uint64_t(endurance);
+    return "is worn out: it has had " + std::to_string(erases) + " erase cycles, " +
+           (beyond == 0 ? "all of" : std::to_string(beyond) + " more than") + " the " + std::to_string(endurance) +
+           " it takes, and may no longer hold what is written to it";
+}
+
+// "4.5 years", or "4.2 days" for a life too short to show in years.
+std::string LifeText(double years)
+{
+    char text[32];
+    if (years < LeastYearsShown)
+        std::snprintf(text, sizeof text, "%.1f days", years * DaysPerYear);
+    else
+        std::snprintf(text, sizeof text, "%.1f years", years);
+    return text;
 }
 
 std::string PageName(const ChipSectors& sectors, int32_t page)
@@ -135,8 +174,10 @@
     for (const auto& [page, fingerprint] : holding) {
         const auto saved = ledger_.fingerprints.find(page);
         if (saved != ledger_.fingerprints.end() && saved->second != fingerprint) {
+            const bool wornOut = WornOut(ledger_.Page(page).erases, chip_.endurance);
             Distrust("the flash of " + device_ + " does not hold what its wear ledger says was last written there (" +
-                     PageName(ledger_.Sectors(), page) + "), so another program has written it");
+                     PageName(ledger_.Sectors(), page) + "), so another program has written it" +
+                     (wornOut ? " or the page, which is worn out, has lost it" : ""));
             return;
         }
     }
@@ -253,6 +294,9 @@
                                     std::to_string(erases) + " of the " + std::to_string(chip_.endurance) +
                                     " erase cycles it takes (" + std::to_string(percent) + "%)");
         }
+        if (WornOutWarnings(erases, chip_.endurance) > WornOutWarnings(before[k], chip_.endurance))
+            warnings_.push_back(PageName(ledger_.Sectors(), page) + " of " + device_ + " " +
+                                WornOutText(erases, chip_.endurance));
     }
 }
 
@@ -327,10 +371,17 @@
 {
     if (busiestPage < 0)
         return "no page erased yet";
-    char life[64] = "none in the last 24 hours";
-    if (lifeYears)
-        std::snprintf(life, sizeof life, "%llu in the last %.0f hours, %.1f years left at that rate",
-                      static_cast<unsigned long long>(recentErases), recentHours, *lifeYears);
+    std::string life = "none in the last 24 hours";
+    if (lifeYears) {
+        char recent[64];
+        std::snprintf(recent, sizeof recent, "%llu in the last %.0f hours",
+                      static_cast<unsigned long long>(recentErases), recentHours);
+        life = recent;
+    }
+    if (WornOut(busiestErases, endurance))
+        life += ", worn out";
+    else if (lifeYears)
+        life += ", " + LifeText(*lifeYears) + " left at that rate";
     return "busiest page " + std::to_string(busiestPage) + " (sector " + busiestSector +
            "): " + std::to_string(busiestErases) + " of " + std::to_string(endurance) + " erase cycles, " + life;
 }
@@ -339,6 +390,9 @@
 {
     if (warningPercent == 0)
         return "";
+    if (WornOut(busiestErases, endurance))
+        return "page " + std::to_string(busiestPage) + " (sector " + busiestSector + ") " +
+               WornOutText(busiestErases, endurance);
     return "page " + std::to_string(busiestPage) + " (sector " + busiestSector + ") has had " +
            std::to_string(busiestErases) + " of the " + std::to_string(endurance) + " erase cycles it takes (over " +
            std::to_string(warningPercent) + "%)";
